The animation thread ends early only if someone calls Terminate(). If the context object is destroyed during a transition, the thread keeps waiting for a step that can no longer run. It should end by itself in that case, as if terminated, so that an owner can wait for it safely.

runStep posts each step to m_context and then waits until terminated is set or finished equals the number of the posted step. Qt discards the queued calls of a destroyed object, so once the context is gone, finished can no longer reach that number. Only Terminate() then releases the thread. PicShow.cpp already calls worker->Terminate(), but a plain wait() after the context has been deleted does not return.

QObject already announces its end through destroyed, so I connect that signal to Terminate() in the constructor. The connection has to be direct, because the flag must be set before the destruction of the context goes on. Using the thread object as receiver means the connection disappears together with it, so a context that outlives many transitions does not collect stale connections. A timeout on the wait would be the other way, but it would also cut off a step that is merely slow.

The signal alone is not enough. At present runStep checks terminated, releases the mutex and posts afterwards, so the context could go away between the check and the post. I therefore keep the mutex from the check through the post and into the wait. Terminate() needs the same mutex, so the destruction of the context pauses until the post is done, and any later runStep sees the flag. Holding the mutex while posting cannot deadlock on the step itself: a queued call never runs inside invokeMethod, and the wait releases the mutex.

Suppose posted is 5 and finished is 4 when the context is deleted. Today the wait condition stays false; with the change terminated becomes true and runStep returns false, so run returns without reaching the code for ended. Terminated() then also reports true, which a caller can notice. The comment on that return in run needs to mention this second cause. A test should delete the context during a transition, without calling Terminate(), and check that wait() succeeds, Terminated() is true and ended has not run.

@@ -22,6 +22,9 @@
     : m_context(context), m_step(std::move(step)), m_ended(std::move(ended)),
       m_handoff(std::make_shared<Handoff>())
 {
+    // No step can run without the context, so the thread ends with it. The connection is direct:
+    // the flag has to be set before the context is gone.
+    connect(context, &QObject::destroyed, this, &TAnimateThread::Terminate, Qt::DirectConnection);
 }
 
 TAnimateThread::~TAnimateThread()
@@ -45,13 +48,11 @@
 
 bool TAnimateThread::runStep(AnimateStep& result)
 {
-    quint64 number;
-    {
-        std::lock_guard<std::mutex> lock(m_handoff->mutex);
-        if (m_handoff->terminated)
-            return false;
-        number = ++m_handoff->posted;
-    }
+    // Held until the wait below: the context cannot go away between the check and the post.
+    std::unique_lock<std::mutex> lock(m_handoff->mutex);
+    if (m_handoff->terminated)
+        return false;
+    const quint64 number = ++m_handoff->posted;
     std::shared_ptr<Handoff> handoff = m_handoff;
     StepFunction step = m_step;
     QMetaObject::invokeMethod(
@@ -70,7 +71,6 @@
             handoff->changed.notify_all();
         },
         Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(m_handoff->mutex);
     m_handoff->changed.wait(lock,
                             [&] { return m_handoff->terminated || m_handoff->finished == number; });
     if (m_handoff->terminated)
@@ -93,7 +93,7 @@
         frame.start();
         AnimateStep step;
         if (!runStep(step))
-            return; // terminated from outside: whoever did it completes the transition
+            return; // terminated by the caller, who completes the transition, or with the context
         if (step.atEnd)
             break;
         const qint64 elapsed = frame.elapsed();
